The page benchmark always times the bare page before the product page, and the video over http before the video in the product. The product therefore always runs right after the baseline has loaded the same kind of content, and can profit from whatever that left warm. The printed ratio may flatter the product, although it is judged against a goal. Neither side should have a fixed place: who goes first should change from round to round, in both comparisons. The warm-up round, the output format, the error messages and the exit codes should stay as they are.

Both loops in this benchmark have the same shape. A round creates a bare WebEngineView, times it, deletes it, then opens the product page, times that and closes it. The header comment calls this alternating, and over the whole run it is: bare, product, bare, product. Within a round, however, the order never changes, so the product is always the side that comes directly after a baseline measurement.

That matters because the two sides are not independent. The bare view loads `entry`, which is the product's own entry page, and the product page opened right afterwards probably reads the same files. Whatever the first load leaves behind, such as files in the system's cache or an engine process that is already running, is there for the second. The video comparison reads two copies of the film, so the file cache matters less there, but a media pipeline that has just been started could still help the side that comes second.

The warm-up round does not remove this. Round 0 is skipped with `continue` before its times are stored, which takes out the cost of the very first start. It does nothing about an advantage that comes back in every later round because one side always follows the other.

A made-up example shows the size of the error. Suppose the bare page really takes 100 ms and the product page 110 ms, and whichever side goes first in a round pays 20 ms extra. Today every counted round gives 120 ms for the bare page and 110 ms for the product, so the ratio is about 0.92 and looks better than a goal of 1.0. The product is in fact the slower side.

Now take the same numbers with the order swapped each round and `rounds` at 15, which leaves 14 counted rounds. Each side goes first in seven of them. The bare page then has seven times of 120 ms and seven of 100 ms, and the product seven of 130 ms and seven of 110 ms. If the median averages the two middle values of an even count, as it probably does, the medians are 110 ms and 120 ms. The ratio is about 1.09, which shows the product as slower, as it is.

The swap itself is a small helper, `inTurn`, which takes the round number and the two sides as functions. For an even round it runs the baseline and then the product, and for an odd round the reverse. Round 0 therefore keeps today's order, and round 1, the first counted one, starts with the product. The full sequence is bare, product, product, bare, bare, product and so on, so in the counted rounds each side sometimes follows itself and sometimes follows the other.

I prefer this fixed pattern to a random order. A random order needs a seed to be repeatable, and with few rounds it can easily put one side first much more often than the other. With the fixed pattern the counts differ by at most one. I also considered reporting a separate ratio for each order, but that adds output to interpret and halves the number of rounds behind each figure, while the swap already deals with the bias.

To run the sides in either order, each has to stand on its own. The loop body currently shares one `timer` between them, started for the bare page and restarted for the product. I turn the two halves into the lambdas `timeBare` and `timeProduct`, each with its own `QElapsedTimer`. The timed stretches stay the same: the bare page is timed from before its creation until its `done` property is true, and the product from `openBrowserPage` until the wait for its title succeeds. Deleting the view and closing the product page still happen after the time has been read.

The cleanup now matters in a new position. In an odd round the bare page is measured straight after the product page, so the product has to be gone by then. `timeProduct` still calls `closeBrowserPage` and waits until the stack is back to depth 1 and not busy before it returns, so the next measurement starts after that wait. As today, the result of that wait is ignored; a page that refuses to close would already have disturbed the following round.

Failures need care, because a `return 1` moved unchanged into a lambda that returns a double would mean a measurement of 1 ms. Both entry page lambdas therefore return -1 after printing their message, and the loop leaves `main` with 1 as soon as `inTurn` reports a failure. `inTurn` joins the two sides with `&&`, so a failed first side still ends the run without another long wait for the second. The only visible difference is that in an odd round a broken product is reported before a broken bare page.

The video comparison handles failure differently, and I keep that. Its message prints both the http time and the product time, so it is only useful if both sides have been tried. The two functions passed to `inTurn` there always return true, and the existing check for negative values decides afterwards. If the http video is never sought but the product takes 35 ms, the message still says -1.0 and 35.0, whichever side went first.

Both baselines build their bare view with the same calls: `beginCreate`, the two parent calls, `completeCreate` and then the url. Since both move into lambdas anyway, I put those calls into `openBare`, which takes the address to load. That keeps the two baselines identical in how they start, and the order of the calls stays as it is, with the url set after the component is complete. For the bare page the timer starts before `openBare` is called, so creation is still part of what is measured.

The header comment has to change as well, because its "alternate" and "alternately" describe the fixed order. Apart from that, the run prints the same kinds of lines as before. The figures themselves can move, though, and ratios from runs with the fixed order should not be compared directly with new ones. If the product's ratio rises, that may simply be the advantage it used to get for going second.

What I would check is the order and the failure paths, not particular times. Round 0 must run the baseline first, round 1 the product first and round 2 the baseline first again, in both comparisons. A run with `rounds` at 2 has only one counted round, with the product first, so it works as a smoke test but cannot balance anything; an odd number of rounds splits the counted ones evenly. A missing entry page should still end the run with exit code 1 and the bare page's message, and a video that cannot be sought should still report both values.

@@ -1,11 +1,12 @@
 // Opening a product, as the program does it: from the root's openBrowserPage to the
 // moment the product's getUserNumber callback runs (the runtime injected, the channel
 // connected, the settings applied). Baseline: the same entry page loaded into a bare
-// WebEngineView until its load ends. Both alternate in one run; the first round of each
-// is a warm-up and not counted.
+// WebEngineView until its load ends. Every round times both, and they swap places from
+// round to round, so that neither always finds what the other has just warmed up; the
+// first round is a warm-up and not counted.
 // With a media folder and its address on the local services: a video of the product
 // sought to its middle (from setting currentTime to "seeked"), against the same video
-// from the local services over http in a bare WebEngineView, alternately.
+// from the local services over http in a bare WebEngineView, in the same changing order.
 #include "applicationsettings.h"
 #include "scene.h"
 #include "webpageprobe.h"
@@ -93,6 +94,13 @@
     return VelmoTest::until(condition, 20000, 1);
 }
 
+// Both sides of one round, the baseline first in even rounds and the product first in odd
+// ones. A side that returns false ends the round: the other is then not run any more.
+bool inTurn(int round, const std::function<bool()> &baseline, const std::function<bool()> &product)
+{
+    return round % 2 ? product() && baseline() : baseline() && product();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,26 +131,34 @@
                           "  onLoadingChanged: if (loadRequest.status === WebEngineView.LoadSucceededStatus) done = true }",
                           QUrl());
 
-    std::vector<double> bare;
-    std::vector<double> product;
-    for (int round = 0; round < rounds; ++round) {
-        // Bare page: created and pointed at the entry page, until its load ends.
-        QElapsedTimer timer;
-        timer.start();
+    const auto openBare = [&](const QUrl &url) {
         QObject *view = bareComponent.beginCreate(qmlContext(scene.root()));
         view->setParent(scene.root());
         qobject_cast<QQuickItem *>(view)->setParentItem(scene.root());
         bareComponent.completeCreate();
-        view->setProperty("url", entry);
+        view->setProperty("url", url);
+        return view;
+    };
+
+    // Bare page: created and pointed at the entry page, until its load ends. The
+    // milliseconds, or -1 (with a message) when it did not load.
+    const auto timeBare = [&]() -> double {
+        QElapsedTimer timer;
+        timer.start();
+        QObject *view = openBare(entry);
         if (!waitUntil([&] { return view->property("done").toBool(); })) {
             fprintf(stderr, "page: the bare page did not load\n");
-            return 1;
+            return -1;
         }
-        const double bareMs = timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
         delete view;
-
-        // The product page: from openBrowserPage to the product's callback.
-        timer.restart();
+        return ms;
+    };
+
+    // The product page: from openBrowserPage to the product's callback; -1 as above.
+    const auto timeProduct = [&]() -> double {
+        QElapsedTimer timer;
+        timer.start();
         scene.call("openBrowserPage", {QVariantMap{{"duaId", productId}}});
         QObject *pageView = nullptr;
         if (!waitUntil([&] {
@@ -151,11 +167,22 @@
                 return pageView && pageView->property("title").toString().startsWith(QLatin1String("bereit"));
             })) {
             fprintf(stderr, "page: the product never got its user number\n");
-            return 1;
+            return -1;
         }
-        const double productMs = timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
         scene.call("closeBrowserPage");
         waitUntil([&] { return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool(); });
+        return ms;
+    };
+
+    std::vector<double> bare;
+    std::vector<double> product;
+    for (int round = 0; round < rounds; ++round) {
+        double bareMs = -1;
+        double productMs = -1;
+        if (!inTurn(round, [&] { bareMs = timeBare(); return bareMs >= 0; },
+                    [&] { productMs = timeProduct(); return productMs >= 0; }))
+            return 1;
 
         if (round == 0)
             continue;
@@ -194,17 +221,13 @@
         });
         return ms;
     };
-    std::vector<double> overHttp;
-    std::vector<double> inProduct;
-    for (int round = 0; round < rounds; ++round) {
-        QObject *view = bareComponent.beginCreate(qmlContext(scene.root()));
-        view->setParent(scene.root());
-        qobject_cast<QQuickItem *>(view)->setParentItem(scene.root());
-        bareComponent.completeCreate();
-        view->setProperty("url", served);
-        const double httpMs = sought(view);
+    const auto seekOverHttp = [&]() -> double {
+        QObject *view = openBare(served);
+        const double ms = sought(view);
         delete view;
-
+        return ms;
+    };
+    const auto seekInProduct = [&]() -> double {
         scene.call("openBrowserPage", {QVariantMap{{"duaId", productId}, {"url", productMedia}}});
         QObject *pageView = nullptr;
         waitUntil([&] {
@@ -212,9 +235,20 @@
             pageView = page ? page->property("webView").value<QObject *>() : nullptr;
             return pageView && page->property("initialPageLoaded").toBool();
         });
-        const double productMs = pageView ? sought(pageView) : -1;
+        const double ms = pageView ? sought(pageView) : -1;
         scene.call("closeBrowserPage");
         waitUntil([&] { return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool(); });
+        return ms;
+    };
+
+    std::vector<double> overHttp;
+    std::vector<double> inProduct;
+    for (int round = 0; round < rounds; ++round) {
+        double httpMs = -1;
+        double productMs = -1;
+        // Both run even when one fails: the message below tells how each of them fared.
+        inTurn(round, [&] { httpMs = seekOverHttp(); return true; },
+               [&] { productMs = seekInProduct(); return true; });
         if (httpMs < 0 || productMs < 0) {
             fprintf(stderr, "page: a video was not sought (http %.1f, product %.1f)\n", httpMs, productMs);
             return 1;
